When the package lacks a tile picture, the table shows whatever that model showed before. A tile whose face picture is missing appears with the face of a different tile, which misleads the player. A back style that lacks the picture of one part keeps that part from the style shown earlier, so the same style can look different from one hand to the next. A tile without a face picture should show the current back style on its face side, and a missing back part should come from another style, always the same one. Pictures that are present must show as they do now.

Both symptoms have the same cause. `loadTexture` returns null for a picture it cannot supply, `load` stores that null without failing, and the two places that use the pictures skip a null entry. Skipping would be harmless if a model started clean for every tile, but each of the few models is drawn many times a frame and keeps its last texture. A skipped entry therefore means that the previous picture stays.

The face case is the more serious one. Suppose the picture for code 12 is missing, and a model draws code 5 and then code 12. Under the present condition in `draw`, the second call finds `m_faces[12]` null, so it neither swaps the texture nor updates `m_shownCode`. The tile with code 12 is drawn with the face of code 5, and nothing tells the player that it is wrong. In another draw order it would carry some other face.

For the backs, take style 2 without its `LN_MJ_CEMIAN` picture. After style 1 that part still shows the picture of style 1, and after style 0 it shows the picture of style 0. The outcome depends on which style came before, and the table alternates the styles by hand, so this order does occur in play.

I fill the gaps in the backs once, in `load`, right after all styles have been read. For each part, the first style that has the picture lends it to the styles that lack it. Starting with style 0 makes the standard back the usual lender, and going on to the later styles also covers a package in which style 0 itself is incomplete. In the example, style 2 then always gets the `LN_MJ_CEMIAN` picture of style 0, whatever was shown before. I considered replacing a whole style as soon as one part is missing, but that would discard pictures that show correctly today. Doing the fill in `load` also leaves the loop in `setBackStyle` as it is. Its null check now matters only for a part that no style has, and such a part is never replaced on the model, so no earlier style can show through there.

For a face I need a picture that cannot be mistaken for another tile. The back picture is already loaded and clearly says that the face is unknown. Creating a blank texture would mean calling the device directly under its lock, which is more machinery than this needs. `draw` therefore picks `m_faces[p.code]` when it exists, and otherwise the first back part of the current style. In the example, code 12 now shows the back, `m_shownCode` becomes 12, and a following code 5 swaps its own face in again.

Choosing the stand-in in `draw`, and not writing it into `m_faces` during `load`, lets it follow the back style. This has one consequence: `m_shownCode` records only the code, so after a style change a repeated code 12 would count as already shown and would keep the old back. `setBackStyle` therefore sets every entry to 255, the value that `load` already uses for a fresh model. The cost is at most one extra texture swap per model after a style change.

Some behaviour stays on purpose. A code of `kFaces` or above still leaves the face alone, because such a tile is seen from behind. If no style has the back picture, there is nothing to borrow, and `draw` keeps the previous face as it does now. Codes 9, 19 and 29 are never loaded, so they take the same path as a missing face and would show the back if a placement ever named them. The comment in `load` that describes the old result has to change with this.

A test should load a package without one face, draw a present code and then the missing one on the same mesh, and expect the back texture. It should then change the style, draw the missing code again and expect the new back. For the parts, it should leave one picture out of style 2, reach style 2 from style 0 and from style 1, and expect the same texture both times. With a complete package, every face and back should be the one loaded for it.

@@ -28,6 +28,26 @@
     return "/cards/" + std::string(stem) + (style ? "_" + std::to_string(style) : std::string()) + ".jpg";
 }
 
+// The back part, as an index into kBackStems, whose picture stands in for a missing face.
+constexpr int kFaceStandIn = 0;
+
+// Gives each style that lacks the part the picture of the first style that has it. The gaps stay
+// when no style has one.
+template <typename Styles>
+void fillBackPart(Styles& styles, int part)
+{
+    TexturePtr standIn;
+    for (const auto& style : styles) {
+        if (style[part]) {
+            standIn = style[part];
+            break;
+        }
+    }
+    for (auto& style : styles)
+        if (!style[part])
+            style[part] = standIn;
+}
+
 }
 
 bool CuMJTileModels::load(CuResStore& store)
@@ -42,8 +62,8 @@
         m_shownCode[m] = 255;
     }
     for (int code = 0; code < kFaces; ++code) {
-        // Codes 9, 19 and 29 are skipped and stay null; draw then leaves the model's face as it
-        // was.
+        // Codes 9, 19 and 29 are skipped and stay null, as does a face the package lacks; draw
+        // then shows the back's picture in place of the face.
         if (code < 30 && code % 10 == 9)
             continue;
         char path[32];
@@ -53,6 +73,9 @@
     for (int style = 0; style < kStyles; ++style)
         for (int part = 0; part < kBackParts; ++part)
             m_backs[style][part] = store.loadTexture(name(backPath(kBackStems[part], style)));
+    // Only once every style is read, since a later style may have what an earlier one lacks.
+    for (int part = 0; part < kBackParts; ++part)
+        fillBackPart(m_backs, part);
     // Must come before setBackStyle, which only stores the style while this flag is false.
     m_loaded = true;
     setBackStyle(m_style);
@@ -81,6 +104,9 @@
         for (int part = 0; part < kBackParts; ++part)
             if (m_backs[m_style][part])
                 model.setTexture(name(backPath(kBackStems[part], 0)), m_backs[m_style][part]);
+    // A missing face shows the back of the current style, so a face drawn under the old style must
+    // not be taken as already shown.
+    m_shownCode.fill(255);
 }
 
 void CuMJTileModels::draw(const MjTilePlacement& p)
@@ -90,9 +116,14 @@
     const int m = static_cast<int>(p.mesh);
     CuModel3D& model = m_models[m];
     // A tile seen from behind keeps whatever face it had.
-    if (p.code < kFaces && p.code != m_shownCode[m] && m_faces[p.code]) {
-        model.setTexture(name(kFaceName), m_faces[p.code]);
-        m_shownCode[m] = p.code;
+    if (p.code < kFaces && p.code != m_shownCode[m]) {
+        // Without a picture of its own the tile shows the back here too, rather than the face of
+        // the tile drawn before it. The old face stays only when no style has a back picture.
+        const TexturePtr& face = m_faces[p.code] ? m_faces[p.code] : m_backs[m_style][kFaceStandIn];
+        if (face) {
+            model.setTexture(name(kFaceName), face);
+            m_shownCode[m] = p.code;
+        }
     }
     // Rotation comes before translation so that the tile turns about its own origin, not the
     // table's.
